The undo tests leave gaps. The fake file system is said to prove that undo never touches the disk, but it refuses calls silently, so a stray access could pass unnoticed. Both string files share one redraw label, so a redraw sent to the wrong one looks right. The undo calls run in one loop before any comparison. Several session checks look only at the modified flag, not at the bytes.

Make the tests fail on such disk access, tell the string files apart, check the images after single undos, cover when a write takes its snapshot, and compare bytes where undo returns to the loaded images or runs out of history.

The comment on NoDisk says that a file system that refuses everything proves that undo stays off the disk. Refusing is weaker than that. Each method quietly returns std::nullopt or false, and resolve hands the path back. If undo called readWhole and ignored the missing result, the test would carry on and probably pass. The fake has to remember that it was asked, because a caller is free to swallow a refusal.

I give NoDisk a public calls counter and route every answer through a small private helper, counted, which increments the counter and returns its argument. The answers stay as they are: std::nullopt still becomes an empty optional, false stays false, and resolve still returns the path it received. One template is enough, because the conversion to the declared return type happens in each override.

FileSystem also has virtual functions with default bodies, and two of them matter here. stamp is the cheap way to ask whether a file has changed, and tryLock is the way to take the game's lock. I override both so that they are refused and counted too. tryLock returns a null pointer, which the interface defines as the lock being held elsewhere. The remaining defaults are less likely routes for an undo, so the comment names just the operations that are counted.

The alternative is to call ADD_FAILURE inside each method. That would report the access at once, but it would tie the fake to the test framework and repeat the same line in every override. A counter checked in one place is simpler, and its failure message can still say what went wrong.

That one place is the TearDown of a fixture. The present test builds its disk, prompts, session and four 16-byte images inside its own body, so another undo case would have to copy all of that. I move the setup into a struct named UndoTest, in the same style as UnsavedChangesTest, and the existing test becomes a TEST_F with the same suite and test name. The session is constructed from disk and prompts, so those two members are declared before it. The redraw routines now capture this, and the fixture outlives every call to them.

The setup itself admits the second weakness: a comment says that both string files share the "strings" label, so the redraw list cannot tell them apart. Suppose undo restored the English image but ran the page routine registered for English2. Today redrawn would still read exe, strings, obdata, exe, obdata, and that comparison would pass. With the labels "english" and "english2", the same fault produces "english2" in the second position and the comparison fails. The order of the five redraws does not change, only the second name.

The third weakness is when the images are compared. Six undo calls run in a single loop, and everything is looked at afterwards. A mistake in an intermediate state that later snapshots happen to cover would leave no trace. I add a case that makes five edits, which fills the history without dropping anything: English, English2, English2 again, Exe, and English again. Before each edit it keeps a copy of all four images using imagesOf.

It then undoes one step at a time. After each undo, all four images must equal the copy taken before that edit, and undoCount must equal the number of copies left. For example, the last edit puts 0xE0 at offset 1 of English, where the fill value is 2. After one undo, offset 1 is 2 again while offset 0 still holds 0xE0 from the first edit. The redraw list must end as english, exe, english2, english2, english. The session must also be unmodified at the end, since every edit has been taken back.

Comparing all four images rather than only the restored one is deliberate. It also catches an undo that puts back the right image and disturbs another one. The images are 16 bytes each, so the copies cost nothing worth worrying about.

The undo edits in this setup are made with pushSnapshot followed by a direct store. The session also offers write, which takes the snapshot itself according to a SnapshotRule. Its declared contract is that an accepted entry always takes a snapshot, while an option click does so only when it changes a byte. That decides how many times a user has to press Undo, so it belongs beside the history tests.

The new case for it writes two pieces into the Exe image: 0xD2 at offset 2, and 0xD7 and 0xD8 at offsets 7 and 8, all of which held 1 before. With WhenBytesDiffer this must be one step, so undoCount is 1. Writing the same pieces again under the same rule must leave it at 1. Writing 0xD2 at offset 2 with Always must make it 2. The first undo then leaves the written bytes in place, and the second restores 1 in all three positions. I do not assert the return value of the repeated write, because the snapshot count is what this case is about.

The last part concerns the sample-game test for unsaved changes. It claims that undo gets back to the loaded images, but it checks only modified(), which describes a state and not bytes. I keep a copy of the executable image at the start and compare against it in the two places whose messages speak of being back at the loaded images. In the second place the flag is true, because the files were saved with other bytes, so only a byte comparison can show that the image itself is back.

The same copy sharpens the case in which an edit drops out of the history. The edits start at offset 20 and each flips its byte with 0xFF, while the history keeps five of the six. After the six undo calls, the only difference from the loaded executable must be offset 20, holding the loaded byte XORed with 0xFF. Today a session that undid too few steps would still satisfy EXPECT_TRUE(session.modified()), because any remaining difference is enough. changedBytes gives exactly the map needed for this comparison.

Every existing expectation stays, and the redraw comparison becomes stricter. The one assumption I make beyond the declared interface is that constructing a session and taking a snapshot also leave the file system alone, because TearDown counts from the start of each case. That is probably so, since snapshots are copies in memory. If it were not, the failure would be worth knowing about, because editing in memory should not depend on the disk either.

@@ -8,49 +8,75 @@
 namespace orvane {
 namespace {
 
-// Undo never touches the disk; a file system that refuses everything proves it.
+// Undo never touches the disk; a file system that refuses and counts what it is asked proves it.
 class NoDisk : public FileSystem {
 public:
-    // Every read, write, replace and remove fails and resolve returns the path unchanged, so any
-    // disk access during undo would show.
-    std::optional<std::uint64_t> fileLength(const std::string&) override { return std::nullopt; }
-    std::optional<ByteImage> readWhole(const std::string&) override { return std::nullopt; }
-    bool canReplace(const std::string&) override { return false; }
-    std::optional<std::string> writeTemporary(const std::string&, const ByteImage&) override { return std::nullopt; }
-    bool replace(const std::string&, const std::string&) override { return false; }
-    bool remove(const std::string&) override { return false; }
-    std::string resolve(const std::string& path) override { return path; }
+    // Every read, stamp, write, replace, remove and lock fails and resolve returns the path
+    // unchanged; each of these calls is counted, so that one whose failure is ignored still shows.
+    std::optional<std::uint64_t> fileLength(const std::string&) override { return counted(std::nullopt); }
+    std::optional<ByteImage> readWhole(const std::string&) override { return counted(std::nullopt); }
+    std::optional<FileStamp> stamp(const std::string&) override { return counted(std::nullopt); }
+    bool canReplace(const std::string&) override { return counted(false); }
+    std::optional<std::string> writeTemporary(const std::string&, const ByteImage&) override
+    {
+        return counted(std::nullopt);
+    }
+    bool replace(const std::string&, const std::string&) override { return counted(false); }
+    bool remove(const std::string&) override { return counted(false); }
+    std::string resolve(const std::string& path) override { return counted(path); }
+    std::unique_ptr<HeldLock> tryLock(const std::string&) override { return counted(nullptr); }
+
+    int calls = 0;
+
+private:
+    template <typename Answer>
+    Answer counted(Answer answer)
+    {
+        ++calls;
+        return answer;
+    }
 };
 
-// At most five snapshots, each back into its own image and page; Undo leaves Save alone, stops when empty.
-TEST(UndoTest, theLastFiveSnapshotsGoBackEachIntoItsOwnImage)
-{
+// A session on four small images, with a page on each that records its redraws.
+struct UndoTest : ::testing::Test {
+    UndoTest()
+    {
+        for (const auto& [id, page] : {std::pair{FileId::Exe, "exe"},
+                                       {FileId::English, "english"},
+                                       {FileId::English2, "english2"},
+                                       {FileId::Obdata, "obdata"}}) {
+            auto& file = session.files().file(id);
+            // Each image is 16 bytes filled with its FileId's number, which the checks below read as 1
+            // for Exe, 2 English, 3 English2, 4 Obdata.
+            file.image = ByteImage(16, static_cast<std::uint8_t>(id));
+            // asRead equal to the image and loaded set make each file a just-loaded one with nothing
+            // modified.
+            file.asRead = file.image;
+            file.loaded = true;
+            // Each restore of this file records its page's label, giving the order of redraws.
+            session.onRestored(id, [this, page = page] { redrawn.emplace_back(page); });
+        }
+    }
+
+    void TearDown() override { EXPECT_EQ(disk.calls, 0) << "edits and undo work in memory only"; }
+
+    // One edit as every page makes it: snapshot, then write.
+    void edit(FileId id, std::size_t offset, std::uint8_t value)
+    {
+        session.pushSnapshot(id);
+        session.image(id).at(offset) = value;
+    }
+
+    // The session is built from disk and prompts, so they are declared first.
     NoDisk disk;
     test::ScriptedPrompts prompts;
-    EditorSession session(disk, prompts);
+    EditorSession session{disk, prompts};
     std::vector<std::string> redrawn;
-    // Both string files share the "strings" label, so the redraw list cannot tell them apart.
-    for (const auto& [id, page] : {std::pair{FileId::Exe, "exe"},
-                                   {FileId::English, "strings"},
-                                   {FileId::English2, "strings"},
-                                   {FileId::Obdata, "obdata"}}) {
-        auto& file = session.files().file(id);
-        // Each image is 16 bytes filled with its FileId's number, which the checks below read as 1
-        // for Exe, 2 English, 3 English2, 4 Obdata.
-        file.image = ByteImage(16, static_cast<std::uint8_t>(id));
-        // asRead equal to the image and loaded set make each file a just-loaded one with nothing
-        // modified.
-        file.asRead = file.image;
-        file.loaded = true;
-        // Each restore of this file records its page's label, giving the order of redraws.
-        session.onRestored(id, [&redrawn, page = page] { redrawn.emplace_back(page); });
-    }
-    // One edit as every page makes it: snapshot, then write.
-    const auto edit = [&session](FileId id, std::size_t offset, std::uint8_t value) {
-        session.pushSnapshot(id);
-        session.image(id).at(offset) = value;
-    };
-
+};
+
+// At most five snapshots, each back into its own image and page; Undo leaves Save alone, stops when empty.
+TEST_F(UndoTest, theLastFiveSnapshotsGoBackEachIntoItsOwnImage)
+{
     EXPECT_FALSE(session.undoAvailable() || session.saveAvailable());
     // Seven edits with a history of five: this one and the Exe edit after it are pushed out.
     edit(FileId::Obdata, 0, 0xA0); // both pushed out by the five after them
@@ -66,7 +92,7 @@
     // Undo goes back newest first; once the history is empty, further calls do nothing.
     for (int n = 0; n < 6; ++n) session.undo(); // the sixth finds nothing left
     // Five redraws, in reverse order of the last five edits: Exe, English, Obdata, Exe, Obdata.
-    EXPECT_EQ(redrawn, (std::vector<std::string>{"exe", "strings", "obdata", "exe", "obdata"}));
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"exe", "english", "obdata", "exe", "obdata"}));
     ByteImage exeFirstEdit(16, 1);
     // The first Exe edit lost its snapshot, so 0xB0 stays at offset 0 after every undo.
     exeFirstEdit[0] = 0xB0;
@@ -82,6 +108,49 @@
     EXPECT_TRUE(session.saveAvailable());
 }
 
+// Every single undo gives back the four images as its edit found them, also between the two string files.
+TEST_F(UndoTest, eachUndoTakesBackOneEditAndNoMore)
+{
+    const std::pair<FileId, std::size_t> edits[] = {
+        {FileId::English, 0}, {FileId::English2, 0}, {FileId::English2, 1}, {FileId::Exe, 0}, {FileId::English, 1}};
+    std::vector<std::array<ByteImage, 4>> before;
+    for (const auto& [id, offset] : edits) {
+        before.push_back(test::imagesOf(session.files()));
+        edit(id, offset, 0xE0);
+    }
+    while (!before.empty()) {
+        session.undo();
+        EXPECT_EQ(test::imagesOf(session.files()), before.back());
+        before.pop_back();
+        EXPECT_EQ(session.undoCount(), before.size());
+    }
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"english", "exe", "english2", "english2", "english"}));
+    EXPECT_FALSE(session.modified());
+}
+
+// All pieces of one write are one step; bytes already there make a step only under SnapshotRule::Always.
+TEST_F(UndoTest, aWriteTakesItsSnapshotAsItsRuleSays)
+{
+    const BytesAt pieces[] = {{2, {0xD2}}, {7, {0xD7, 0xD8}}};
+    ByteImage written(16, 1);
+    written[2] = 0xD2;
+    written[7] = 0xD7;
+    written[8] = 0xD8;
+    EXPECT_TRUE(session.write(FileId::Exe, pieces, SnapshotRule::WhenBytesDiffer));
+    EXPECT_EQ(session.image(FileId::Exe), written);
+    EXPECT_EQ(session.undoCount(), 1u);
+
+    session.write(FileId::Exe, pieces, SnapshotRule::WhenBytesDiffer);
+    EXPECT_EQ(session.undoCount(), 1u) << "an option click on the value already there";
+    session.write(FileId::Exe, 2, {0xD2}, SnapshotRule::Always);
+    EXPECT_EQ(session.undoCount(), 2u) << "an accepted entry of the value already there";
+
+    session.undo();
+    EXPECT_EQ(session.image(FileId::Exe), written);
+    session.undo();
+    EXPECT_EQ(session.image(FileId::Exe), ByteImage(16, 1));
+}
+
 struct UnsavedChangesTest : ::testing::Test {
     UnsavedChangesTest() { sample.load(); }
 
@@ -99,11 +168,13 @@
 
 TEST_F(UnsavedChangesTest, followsEditsSavesUndosCloseFilesAndLoads)
 {
+    const ByteImage loaded = sample.exe();
     EXPECT_FALSE(session.modified());
     edit(10);
     EXPECT_TRUE(session.modified());
     session.undo();
     EXPECT_FALSE(session.modified()) << "undo back to the loaded images";
+    EXPECT_EQ(sample.exe(), loaded);
 
     edit(10);
     edit(11);
@@ -121,12 +192,15 @@
     session.undo();
     EXPECT_FALSE(session.undoAvailable());
     EXPECT_TRUE(session.modified()) << "back at the loaded images, which are not what was saved";
+    EXPECT_EQ(sample.exe(), loaded);
 
     session.save();
     for (std::size_t offset = 20; offset < 26; ++offset) edit(offset);
     // Six edits, of which the history keeps five; six undos leave the first edit in the image.
     for (int undo = 0; undo < 6; ++undo) session.undo();
     EXPECT_TRUE(session.modified()) << "the first edit has dropped out of the history";
+    const test::Changes firstEdit{{20, static_cast<std::uint8_t>(loaded.at(20) ^ 0xFF)}};
+    EXPECT_EQ(test::changedBytes(loaded, sample.exe()), firstEdit);
 
     sample.prompts.answerNo();
     // With No answered, closing the files leaves the session unmodified.
